Finding the preamble's peak sidelobe level for a plan of two or more tones does far more work than the question needs. For every shift it fills and sums a full row of tone energies per symbol, so the first call for a tone count gets slower as the tone count grows. The preamble is a short, fixed symbol sequence, and the answer depends only on how it lines up with itself. Please make the amount of work independent of the tone count, and keep the levels for valid tone counts exactly as they are, because the detector's threshold depends on them.

compute_sidelobe simulates the detector's input in order to score it. For two or more tones it allocates a row of T doubles, and for every shift i and every symbol position j it writes that row in full. The row is one-hot where the late preamble still covers the window, and uniform at 1/T in the tail. It then reads the single entry at pre[j] into A, and sums all T entries into E so that it can add the row's energy to W.

Most of that work produces a constant. A one-hot row sums to 1, and for a power-of-two T the uniform row also sums to exactly 1, so W is always L. The only quantity that really varies with the preamble is A, and A is the number of positions where pre[j] equals pre[j + i], plus i/T for the tail. The row therefore costs a factor of T in time and an allocation of T doubles, only to rediscover L and a count of agreeing symbols.

The metric becomes simple once it is written in those terms. The present expression is ((A * Td - W) / (Td - 1.0)) / W. With A equal to hits + i/T and W equal to L, the numerator A * T - W is hits * T + i - L, and the whole denominator is (T - 1) * L. Both are integers, so one shift needs only a pass over its overlap and a single division at the end.

The one-tone branch has no row, so its cost is not the problem, but it fits the same form. Its tail energy is 0.5 and its other energies are 0 or 1. If I double both R and W, every term is an integer and the ratio does not change. Treating it this way lets both cases return the same kind of result, a score over a scale, and compute_sidelobe keeps one loop over the shifts instead of two separate loops that each track the maximum.

I considered keeping the floating-point simulation and only replacing the sum over the row with a constant 1. That would remove one of the two passes over the row but not the fill, unless the row went as well, and without the row nothing is left but the count. I also considered computing the level directly from a table for the known tone counts. That would have to be redone by hand whenever the register seed or the preamble length changed, whereas counting agreements follows the preamble automatically.

Exactness matters here, because preamble_test.cpp compares the levels with EXPECT_EQ against fractions such as 53.0 / 224.0 and 7.0 / 12.0. The present code divides by T - 1 and then by W, which is L. The preamble length is 32, so that second division only changes the exponent and adds no rounding. One division by (T - 1) * L therefore rounds to the same double. In the one-tone case, the present R and W are exact multiples of 0.5, and doubling both leaves the quotient, and hence its rounding, the same.

Take 8 tones and a shift of 5 at which 10 overlapping symbols agree. Today the ten agreements add 10 to A and the five tail rows add 5 * 0.125, so A is 10.625, and A * 8 is 85. W is 32, so the metric is 53 / 7 / 32. With the counts, the score is 10 * 8 + 5 - 32, which is 53, and the scale is 7 * 32, which is 224. The result is 53/224 both ways, but the present code writes and sums 32 rows of 8 doubles to get there, while the counting loop makes 27 comparisons.

For the on-off case, a short sequence 1, 0, 1, 1 seen one symbol late is easy to follow. Today the energies are 0, 1, 1 and 0.5 with weights +1, -1, +1 and +1, which gives R = 0.5, W = 2.5 and a metric of 0.2. With doubled energies 0, 2, 2 and 1, the score is 1 and the energy is 5, which is again 0.2.

The present code guards both divisions with W > 0.0. Neither guard is needed in the new form. In the one-tone case the doubled energy is at least the shift, since each tail position contributes 1, and the shift starts at 1. With two or more tones, the scale is (T - 1) * L, which is positive for a non-empty preamble. I record that the scale is positive next to the type, so that the missing check reads as deliberate.

The counts are held in int64_t. The product hits * tones could exceed an int for an absurdly large tone count, and the wider type costs nothing here. The values also stay far below the range where converting to double would lose precision. The score can be negative when few symbols agree, so its absolute value is taken as an integer before the conversion. That makes std::fabs unnecessary in this code and calls for <cstdlib> in place of <cmath>.

Tone counts below 1 still return 0.0 before anything else happens. Counts such as 3 are a different matter: 1/3 is not exact in binary, so the present result could carry rounding error, and the integer form might differ from it in the last bit. validate_num_tones accepts only 1 or a power of two from 2 upwards, so no validated configuration reaches that case, and where the two forms differ the integer one is closer to the true ratio.

The level feeds the detector's factor through std::max(preamble_sidelobe(static_cast<int>(T)), z), so any drift in its value could move the detection threshold. That is why I keep the metric's definition, including the uniform tail, and change only how it is evaluated. The signature of compute_sidelobe stays the same, so its caller should need no change.

The existing exact comparisons for 1, 2, 4, 8 and 16 tones are the right tests for this, since they cover both branches and fail on a difference in the last bit. One useful addition would be a much larger power of two, checked against a straightforward simulation written in the test. That would confirm that the count and the simulated rows still agree well beyond the tone counts that have a fixed expected value. I would not assert on timing, because the saving follows from the loop bounds and a timed test would be fragile.

@@ -2,12 +2,15 @@
  * Builds the fixed preamble symbol sequence for each tone count and the detector's peak sidelobe
  * level for it, caching both per tone count behind separate mutexes. The preamble comes from a
  * 16-bit shift register seeded with kPreambleLfsrInit. The sidelobe is found by scoring a
- * noise-free preamble shifted 1 to L-1 symbols, with the same metric the detector applies.
+ * noise-free preamble shifted 1 to L-1 symbols, with the same metric the detector applies. The
+ * scores are integer counts of the preamble against itself, so the work does not grow with the
+ * tone count.
  */
 #include "modem/codec/preamble.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -19,6 +22,17 @@
 namespace corvane::codec {
 
 namespace {
+
+// The detector's metric for one shift of the preamble, held as the exact fraction score / scale.
+// The scale is always positive.
+struct ShiftMetric {
+    int64_t score;
+    int64_t scale;
+
+    double magnitude() const {
+        return static_cast<double>(std::abs(score)) / static_cast<double>(scale);
+    }
+};
 
 // Each symbol takes b bits from the register, the first bit out as its most significant, masked to
 // the alphabet; with zero bits every symbol is 0.
@@ -43,6 +57,34 @@
     return pre;
 }
 
+// With one tone a row's weight is +1 where the preamble is on and -1 where it is off, and the
+// shifted-out tail carries energy 0.5. Score and energy are both doubled to stay whole.
+ShiftMetric on_off_metric(const std::vector<int>& pre, size_t shift) {
+    const size_t overlap = pre.size() - shift;
+    int64_t score = 0;
+    int64_t energy = 0;
+    for (size_t j = 0; j < pre.size(); ++j) {
+        const int64_t x = j < overlap ? 2 * pre[j + shift] : 1;
+        score += pre[j] == 1 ? x : -x;
+        energy += x;
+    }
+    return {score, energy};
+}
+
+// With T >= 2 tones every row has energy 1, so W = L. The energy on the preamble's own tones is
+// A = hits + shift / T: one for each overlapping symbol that agrees, 1/T for each tail row.
+ShiftMetric multi_tone_metric(const std::vector<int>& pre, int64_t num_tones, size_t shift) {
+    const size_t overlap = pre.size() - shift;
+    int64_t hits = 0;
+    for (size_t j = 0; j < overlap; ++j) {
+        if (pre[j] == pre[j + shift]) ++hits;
+    }
+    const int64_t length = static_cast<int64_t>(pre.size());
+    const int64_t tail = static_cast<int64_t>(shift);
+    // (A*T - W) / (T-1) / W; for a perfectly aligned preamble A = W = L and the metric is 1.
+    return {hits * num_tones + tail - length, (num_tones - 1) * length};
+}
+
 // The largest |metric| the detector scores on a noise-free preamble seen 1 .. L-1 symbols late,
 // the tail of the window filled with data of uniform expected energy.
 double compute_sidelobe(int num_tones) {
@@ -51,42 +93,10 @@
     const size_t L = pre.size();
     double level = 0.0;
 
-    // With one tone a row's weight is +1 where the preamble is on and -1 where it is off, and the
-    // shifted-out tail carries energy 0.5.
-    if (num_tones == 1) {
-        for (size_t i = 1; i < L; ++i) {
-            double R = 0.0, W = 0.0;
-            for (size_t j = 0; j < L; ++j) {
-                const double x = j < L - i ? static_cast<double>(pre[j + i]) : 0.5;
-                const double w = pre[j] == 1 ? 1.0 : -1.0;
-                R += w * x;
-                W += x;
-            }
-            if (W > 0.0) level = std::max(level, std::fabs(R / W));
-        }
-        return level;
-    }
-
-    const size_t T = static_cast<size_t>(num_tones);
-    const double Td = static_cast<double>(T);
-    const double uniform = 1.0 / Td;
-    std::vector<double> row(T);
     for (size_t i = 1; i < L; ++i) {
-        double A = 0.0, W = 0.0;
-        for (size_t j = 0; j < L; ++j) {
-            if (j < L - i) {
-                std::fill(row.begin(), row.end(), 0.0);
-                row[static_cast<size_t>(pre[j + i])] = 1.0;
-            } else {
-                std::fill(row.begin(), row.end(), uniform);
-            }
-            A += row[static_cast<size_t>(pre[j])];
-            double E = 0.0;
-            for (double v : row) E += v;
-            W += E;
-        }
-        // For a perfectly aligned one-hot preamble A = W = L, so (L*T - L)/(T-1)/L = 1.
-        if (W > 0.0) level = std::max(level, std::fabs(((A * Td - W) / (Td - 1.0)) / W));
+        const ShiftMetric metric =
+            num_tones == 1 ? on_off_metric(pre, i) : multi_tone_metric(pre, num_tones, i);
+        level = std::max(level, metric.magnitude());
     }
     return level;
 }
